NR_BEEF_CATLE takes whatever the equations leave as a finished estimate. Accepted inputs can still lead to a dry matter intake that is zero, negative or not a finite number, and the later equations need an intake other than zero. The main intake, energy, protein or mineral results can also come out infinite or NaN. Today such a run still gives rows with LDDEG true, or writes a report over the previous one. It should end like an input the equations cannot take: silently, LDDEG false, fields at their defaults, nothing written. Usable estimates must stay as they are.

The constructor treats the return of runRequirementMethods as proof of success. It checks that both dialogs were answered and that readBeefInputs accepted the pages, then runs the equations and copies f into m_f without looking at a single result. From there the run always reaches either the report or the rows.

The weak point is the intake. DMI_REQUIREMENTS stores NDMI, and runRequirementMethods goes straight on to MAINT_ENERGY and MUHTELIF_ENPRO_REQUIRS. The declared contract of MUHTELIF_ENPRO_REQUIRS is that NDMI must not be 0, and nothing between the two calls enforces it. The method returns void and has no other way to refuse, so a zero intake probably becomes a division by zero and then an infinity or NaN in the protein figures.

The input checks do not rule this out. For a grazing animal the reader refuses a run with no animals or no grazing days, but its contract says nothing about a pasture area or pasture mass of 0. Such a pasture offers no forage, so it can probably bring the intake down to 0; the exact inputs still have to be confirmed against DMI_REQUIREMENTS. The constructor's own problem does not depend on that detail, because it relies on a precondition that it never tests.

The consequence differs by mode. In rows mode the caller sees LDDEG true and takes ABMREQM and AANIDESC as valid, so meaningless requirements can enter the open problem. In report mode the shared report file is replaced and becomes the current one. The contract of the class already describes the right ending for an input the equations cannot take: LDDEG false and nothing written. I want these runs to end that way too, without a new message or a new kind of result.

I considered refusing more inputs before the equations run. That would belong to the reader, and it would have to predict the intake from type, weight, diet and pasture, which repeats what DMI_REQUIREMENTS computes. NDMI is the quantity the later methods depend on, so testing NDMI itself is both simpler and more exact. Replacing a bad intake with a small positive number would be worse, because it would invent an estimate.

The test has to sit directly after DMI_REQUIREMENTS, since a check at the end would let the methods run on a value they cannot take. runRequirementMethods is a public static function returning void, and its signature has to stay. So it simply returns early, and the constructor asks the same question about f afterwards. Sharing one small predicate, hasUsableIntake, keeps the two places from drifting apart.

The predicate requires NDMI to be finite and above 0. The stated precondition excludes only 0, but a negative intake is no daily ration either, and it would turn the amounts derived from it negative. NaN fails the comparison with 0 anyway, while positive infinity needs std::isfinite, so I use both conditions. There is no upper limit and no minimum intake, because choosing one would be a judgement about nutrition that this constructor should not make.

A good intake does not guarantee good results, so I add a second check once all the methods have run. hasFiniteResults looks at the intake figures, the energy total, the protein requirements, calcium, phosphorus and the amounts in AVITMIN. It asks only whether they are finite. A negative requirement stays acceptable here, because the row builders already enter it as 0, and refusing it would take away estimates that callers get today.

NNEGREQ needs more care. It probably feeds the NEK row, which belongs to the growing row set and is absent from the cow set. Testing it for every type could reject a cow's estimate over a figure that her rows do not carry. I therefore test it only for GrowFinish and BreedingBull, the two types that use the growing set.

Take a run in mode 1 where DMI_REQUIREMENTS leaves NDMI at 0. Under the present lines the remaining methods all run, m_f receives the state, and for a known type the constructor goes on to build rows from it. The vitamin rows come out as 0, being a concentration times NDMI. Under the new lines runRequirementMethods returns after the intake, the constructor returns before m_f is assigned, LDDEG stays false and both lists stay empty. An NDMI of -2 ends the same way.

For a second example, take NDMI at 9.5 with NNETOTAL coming out as NaN. The early return does not apply, so every method runs, but hasFiniteResults finds NNETOTAL and the constructor stops before handing anything over. If NDMI is 9.5 and all the checked figures are finite, both predicates pass. The methods have then run in the same order on the same state, and m_f gets the same values as today.

Some comments have to follow the behaviour. The opening comment says m_f is assigned only after the equations, which remains true but no longer covers the whole condition. The remark that VMIN_REQUIRS is stored last should also say that a run stopped at the intake never reaches it. For a direct caller of runRequirementMethods, such a stop leaves AVITMIN and the later results as they were in f. That is a visible difference, so the function gets a comment explaining it.

A test should script pages that drive the intake to 0 and run them in both modes. Mode 1 should give LDDEG false, empty rows and an empty description; report mode should give an empty reportText() and leave an existing report file untouched. In both modes fields() should hold its defaults. Beside that, one ordinary run per animal type should still produce the rows and report it produces now, and a cow should not be refused over NNEGREQ alone. The non-finite case is harder to reach through the pages, so it needs an input found by checking the equations first.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole estimate in the constructor: it asks for the type and the inputs, reads them into
  * BeefFields and runs the requirement equations. It then either writes a report or fills the rows
- * and description lines. m_f is assigned only after the equations, so any early return leaves it
- * default and LDDEG false.
+ * and description lines. m_f is assigned only after the equations have given a usable estimate, so
+ * any early return before that leaves it default and LDDEG false. An estimate is usable when the
+ * dry matter intake is above 0 and the main results are finite numbers.
  */
 #include "nr_beef_catle.h"
 
@@ -14,7 +15,59 @@
 #include "beefreport.h"
 #include "beefrows.h"
 
+#include <cmath>
+
 namespace vz::beef {
+
+namespace {
+
+// Whether DMI_REQUIREMENTS left an intake the later methods can work with. They need an NDMI other
+// than 0, and a negative one is no ration either.
+bool hasUsableIntake(const BeefFields &f)
+{
+  return std::isfinite(f.NDMI) && f.NDMI > 0.0;
+}
+
+// Whether the main results are finite numbers. A negative result passes: the row builders enter it
+// as 0.
+bool hasFiniteResults(const BeefFields &f)
+{
+  const double results[] = {
+      // The intake and what it brings.
+      f.NDMI,
+      f.NTDNINTAKE,
+      f.NDEINTAKE,
+      f.NMEINTAKE,
+      f.NENDFREQ,
+      // Energy and protein.
+      f.NNETOTAL,
+      f.NMPREQ,
+      f.NHPREQ,
+      f.NHPPCT,
+      f.NRDPREQ,
+      f.NRUPREQ,
+      // Calcium and phosphorus.
+      f.NKALSIYUMREQ,
+      f.NFOSFORREQ,
+  };
+  for (const double value : results) {
+    if (!std::isfinite(value))
+      return false;
+  }
+
+  // The gain energy counts only for the types with the growing row set; the cow set has no NEK.
+  const bool growingSet = f.NANIMALTYPE == GrowFinish || f.NANIMALTYPE == BreedingBull;
+  if (growingSet && !std::isfinite(f.NNEGREQ))
+    return false;
+
+  for (const VitMinRow &row : f.AVITMIN) {
+    if (!std::isfinite(row.amount))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 NR_BEEF_CATLE::NR_BEEF_CATLE(const EstimatorOwner &owner, BeefInputProvider &dialogs, int mode)
 {
@@ -32,6 +85,10 @@
   if (!readBeefInputs(*type, *pages, f))
     return;  // as for a cancel: nothing handed over, nothing written
   runRequirementMethods(f);
+  // Accepted inputs can still lead to no usable estimate. Both checks are needed: a run stopped at
+  // the intake has finite results, because the later ones were never computed.
+  if (!hasUsableIntake(f) || !hasFiniteResults(f))
+    return;  // as for a refused input
   m_f = f;
 
   // In report mode no rows or description are built, so LDDEG stays false.
@@ -50,6 +107,8 @@
   }
 }
 
+// Stops after DMI_REQUIREMENTS when the intake is not usable. The results of the later methods and
+// AVITMIN then keep what `f` held before; the constructor hands no such state over.
 void NR_BEEF_CATLE::runRequirementMethods(BeefFields &f)
 {
   GROWTH_ENPRO_REQUIRS(f);
@@ -71,12 +130,15 @@
   }
   MAINT_PROTEIN(f);
   DMI_REQUIREMENTS(f);
+  // MUHTELIF_ENPRO_REQUIRS must not run on an intake of 0.
+  if (!hasUsableIntake(f))
+    return;
   MAINT_ENERGY(f);
   MUHTELIF_ENPRO_REQUIRS(f);
   MIN_REQUIRS_CA(f);
   MIN_REQUIRS_P(f);
-  // Stored last; vitMin in the row builders reads AVITMIN, and an empty table would give 0 for
-  // every mineral and vitamin row.
+  // Stored last, and only by a run that got past the intake; vitMin in the row builders reads
+  // AVITMIN, and an empty table would give 0 for every mineral and vitamin row.
   f.AVITMIN = VMIN_REQUIRS(f);
 }
 
